A thread that sends a picture waits without limit until the server has answered the question sent after the previous picture. Whatever sits at the other end may not know these questions: a server that ignores them, or a terminal when the driver is run by hand. The stream then stops for good after its first picture, with no explanation.

If nothing has been answered within ten seconds of waiting, pictures should go out without waiting, and stderr should say so once. A server that has answered before must still be waited for, however slow it is. If an answer does arrive late, waiting should resume, also with a message.

The waiting happens in `Answers::await`. It blocks on `changed_` until either `ended_` is set or `last_` has reached the number of the question. There is no third way out. `last_` starts at 0 and rises only in `note`, which runs when a `pingReply` arrives, so a peer that never sends one leaves the waiting thread with nothing but the end of the connection to hope for.

Take a concrete case: the first picture has gone out, the library has sent the question "SetBLOB/12" after it, and the peer ignores such questions. The next call of `waitPingReply` passes 12 to `await`. `last_` is 0 and `ended_` is false, so the predicate is false and stays false. The camera's thread sleeps for as long as the connection lasts, and nothing on stderr tells the user why the stream stands still.

A plain time limit on every wait is the obvious remedy, but it would be wrong. The wait exists so that pictures do not run ahead of the server. A server that has answered question 11 clearly understands the questions, so if 12 takes long, it is busy. Sending more pictures at that moment would add to its backlog, which is exactly what the wait prevents. The case to separate out is the peer that has never answered anything, because only there is it unknown whether waiting makes sense at all.

A limit on each wait would also serve the silent peer badly. Every picture would pay the full ten seconds again, so a stream would crawl at one picture per ten seconds instead of standing still. The conclusion that nobody answers therefore has to be remembered across calls and shared by all cameras, since they all send to the same server.

That makes four situations for the peer: nothing heard yet, answering, given up as silent, and gone. The last one is what `ended_` records today. I prefer one `Server` enumeration to a second and third bool beside `ended_`, because the situations exclude each other, and separate flags would allow combinations that mean nothing. `end` then sets `kGone`, and that value releases waiting threads just as `ended_` does now.

In the new `await` the wait has two stages. The first uses `wait_for` with `kFirstAnswer`, and it finishes early as soon as the server is known to answer or the caller may go anyway. If it times out, the server becomes `kSilent`. The second stage is the unlimited wait of today, and it is reached only when the first stage ended with its condition true. For a server already in `kAnswering`, the first stage passes immediately, so a slow but working server gets the same patience as before.

With the new lines, the example runs differently. `await(12)` with `last_` at 0 and `kUnheard` waits ten seconds, marks the server silent and returns true. The following call, say with 13, finds `kSilent` and returns false at once. If instead answer 11 has been noted before, the state is `kAnswering`, and `await(12)` waits until 12 arrives or the server goes, with no limit.

Two cameras can be waiting when the time runs out. The one whose limit expires first sets `kSilent` under the mutex and calls `notify_all`, so the other wakes, finds that it may go and returns false. Only one caller gets true, and so the message appears once. An answer that arrives just at the deadline is not lost either, because `wait_for` with a predicate evaluates it once more under the lock before it reports a timeout.

Giving up must not be final, since a server may merely be very slow to start. When a numbered answer arrives in the `kSilent` state, `note` switches to `kAnswering` and returns true, so that `take` can report the change. Suppose the late answer is "SetBLOB/40" while the latest question is 57: `last_` becomes 40, and the next `await(57)` waits until the server has caught up. That is right, because the pictures sent in the meantime are the very backlog that should drain first.

An answer without a usable number needs a decision. Today it yields 0, and `std::max` leaves `last_` as it is. If such an answer switched the state to `kAnswering`, a peer that sends only malformed replies would bring back the endless wait. `note` therefore ignores any number that is not positive. No waiting thread loses anything by that, because `last_` would not have moved. On the asking side, a question without a number still gives 0, and `last_ >= 0` holds from the start, so that call returns immediately as it does now.

I keep the printing out of `Answers`. Both functions return whether the situation has just changed, and `take` and `waitPingReply` write the message after the mutex has been released. A stderr that blocks then cannot hold up other threads that need the lock. The messages start with the program's name, as the user will probably want to find them among other output. The one about giving up takes its number of seconds from `kFirstAnswer`, so the text cannot drift away from the constant.

Ten seconds is a judgement. By the time a thread comes to wait, the question has already been sent after the previous picture, so a server that understands it probably needs only a moment to reply. A shorter limit would risk misjudging a machine that is busy starting up; a longer one would leave someone who tries the driver by hand wondering. The price of a wrong guess is small, because the first late answer corrects it. What remains is that pictures for a silent peer are no longer paced by answers, and only the write itself can slow them down. That is acceptable where nobody is ever going to answer.

INDI's own thread is unaffected. `waitPingReply` still returns for it before it touches `Answers`, so it neither waits nor starts the ten seconds running. The function keeps its name and its signature, which matters because it takes the place of the library's own. The comment above it should now say for which server other threads wait without limit.

Tests should run the driver against a peer that they control. One that ignores the questions should get the second picture after about ten seconds, the third without a further pause, and exactly one message on stderr. One that answers the first question and then delays the next for longer than ten seconds should get no picture early. A third should begin to answer only after it has been given up, and the test should check that waiting resumes. Closing the driver's input during the first ten seconds should release the waiting thread without the message about silence.

@@ -28,10 +28,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestEnd = 10s;
+constexpr auto kFirstAnswer = 10s;  // how long a picture waits for a server that has never answered
 constexpr std::size_t kTrouble = 2048;  // what the library writes of a message that it cannot read
+
+/// What is known of the other end of the pipe.
+enum class Server {
+  kUnheard,    // has answered nothing yet
+  kAnswering,  // has answered a question, and so will answer the next
+  kSilent,     // has answered nothing for kFirstAnswer while a picture waited
+  kGone,       // has closed the pipe
+};
 
 /// How far the server has read what this driver sends. Every picture is followed by a question with a number that
 /// counts up, which the server answers once it has read so far.
+///
+/// Not everyone knows such questions: a server may ignore them, and a terminal does when the driver is run by hand.
+/// Whoever leaves the first wait without any answer is given up, and pictures go out without waiting, until an
+/// answer comes after all.
 class Answers {
  public:
   /// Never destroyed: threads may still wait while the process ends.
@@ -40,27 +53,47 @@
     return *answers;
   }
 
-  void note(long number) {
+  /// True: the server had been given up, and is waited for again from now on. An answer without a number does not
+  /// count, as it does not tell how far the server has read.
+  [[nodiscard]] bool note(long number) {
+    if (number <= 0) return false;
     const std::lock_guard lock(mutex_);
     last_ = std::max(last_, number);
+    const Server before = std::exchange(server_, Server::kAnswering);
     changed_.notify_all();
+    return before == Server::kSilent;
   }
   void end() {
     const std::lock_guard lock(mutex_);
-    ended_ = true;
+    server_ = Server::kGone;
     changed_.notify_all();
   }
-  /// Two cameras may wait for the same answer.
-  void await(long number) {
+  /// Two cameras may wait for the same answer. True: this call has given the server up; only one of them is told
+  /// so, and the other goes on at once.
+  [[nodiscard]] bool await(long number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || last_ >= number; });
+    const auto mayGo = [&] {
+      return last_ >= number || server_ == Server::kSilent || server_ == Server::kGone;
+    };
+    // Before the first answer nobody knows whether there will ever be one.
+    const bool decided = changed_.wait_for(lock, kFirstAnswer, [&] {
+      return server_ == Server::kAnswering || mayGo();
+    });
+    if (!decided) {
+      server_ = Server::kSilent;
+      changed_.notify_all();
+      return true;
+    }
+    // A server that does answer is only busy, however long it takes; more pictures would not help it.
+    changed_.wait(lock, mayGo);
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   long last_ = 0;
-  bool ended_ = false;
+  Server server_ = Server::kUnheard;
 };
 
 /// The number of "SetBLOB/12"; 0: it is no such question.
@@ -75,7 +108,8 @@
 
 void take(XMLEle* message) {
   if (std::string_view(tagXMLEle(message)) == "pingReply") {
-    Answers::get().note(numberOf(findXMLAttValu(message, "uid")));
+    if (Answers::get().note(numberOf(findXMLAttValu(message, "uid"))))
+      std::fprintf(stderr, "indi_orqcam_ccd: the server answers after all; pictures wait for it again\n");
     delXMLEle(message);
     return;
   }
@@ -122,8 +156,12 @@
 }  // namespace orq::indi
 
 /// Called by INDI's library before it sends a picture, with the question that it sent after the last one; takes
-/// the place of the library's own. INDI's thread never waits: it has other cameras to serve.
+/// the place of the library's own. INDI's thread never waits: it has other cameras to serve. Other threads wait
+/// without limit only for a server that has answered before.
 extern "C" __attribute__((visibility("default"))) void waitPingReply(const char* question) {
   if (std::this_thread::get_id() == orq::indi::loopThread) return;
-  orq::indi::Answers::get().await(orq::indi::numberOf(question));
+  const bool givenUp = orq::indi::Answers::get().await(orq::indi::numberOf(question));
+  if (!givenUp) return;
+  std::fprintf(stderr, "indi_orqcam_ccd: the server has answered nothing for %lld s; pictures no longer wait for it\n",
+               static_cast<long long>(orq::indi::kFirstAnswer.count()));
 }
